Several picture checks in the effect tests count pixels with their own hand-written loops for light, peak, average and distinct levels, and nothing verifies that counting. A slip in one loop could let a bad picture pass unnoticed. The tongue count of the whirl fans has a real flaw of this kind: a completely black ring comes out as hundreds of tongues instead of none. Give these checks one common way of measuring, and pin the measuring, including the scaled sampling, on small hand-made inputs with known answers. Every existing limit on the pictures must stay as strict as it is.

The tests in this file judge generated pictures by numbers: how many pixels are lit, how many are full white, how bright the brightest one is, how many different levels occur. Four of them work those numbers out on the spot with a nested loop over y and x. The stretched light test counts `white` and `lit`, the splinter test counts `lit` and `bright`, the flash test marks a `seen` vector, and the cloud test collects `sum`, `peak` and `lit`.

These loops all answer questions about the same thing, namely how many pixels sit at each level from 0 to 255. Once that distribution is known, each figure is a one-line query. Full white is the count at 255, lit is everything from 1 upwards, the peak is the highest level with a count, and the number of shades is the number of levels with a count. So I want one small class, `LightCount`, that walks the canvas once and answers those queries.

The duplication alone is a mild nuisance. What bothers me more is that the arithmetic is itself untested. The checks are limits such as "no more than a quarter" or "at least 16", so a wrong count can easily land on the passing side. If a loop skipped a row, the cloud average would probably still be below 60 and nobody would notice. Named measures can be run on a picture whose answers I know by hand, which is not possible while they are loose lines inside a test body.

The tongue count in the whirl fan test shows that the risk is real. It walks the levels round an ellipse with a flag `lit`: a tongue begins when a level reaches half the peak, and it ends when a level falls to a fifth of the peak or less. Both comparisons include equality, so at a peak of 0 both hold for a level of 0.

Take a black ring of 360 samples under the present lines. The flag starts true, because 0 * 2 >= 0, and the first sample turns it off, because 0 * 5 <= 0. Each of the 359 samples after that increments `tongues` and turns the flag off again within the same step. The result is 359 tongues, and the check for at least 4 passes on a picture that shows nothing.

That does not let a black fan through today, since the line just above expects a peak of at least 96 and would fail. But the count only means something because of its neighbour, and anybody who reuses the loop elsewhere inherits the trap. In `BrightRuns` I return 0 when the peak is 0, before the walk starts. For any ring with some light in it, the walk is the same as before, so the fans get the same count as now.

I considered tidying the walk further. Its starting state is decided by the last sample alone, so a ring whose last sample lies between a fifth and half of the peak could count a run across the seam twice. Starting the walk at a dark sample would avoid that, but it might lower the count of a real fan, and I cannot tell from these lines whether all six would still reach 4. The task is to measure the same thing in one place, so I keep the seam rule as it stands.

For the class, I prefer a distribution over a set of free functions that each take a predicate. Free functions would still repeat a pass and a lambda for every question, and a test that asks three questions would pass over the picture three times. A struct with fixed fields for lit, white and peak would be shorter, but the splinter test needs a floor of 250 and the stretched light test needs exactly 255, so a general `AtLeast` and `At` fit better. The pixel reading stays with `Level`, so the lowest byte of a pixel remains the single definition of light.

The limits translate one for one. `white * 4` against `w * h` becomes `light.At(255) * 4` against `light.All()`, and `All` is the sum over all 256 levels, which equals width times height because each pixel is counted once. The cloud average is still a `long` sum divided by an integer pixel count, so it truncates as it does now. The flash test still counts level 0 as one of its levels, because `Levels` includes the dark just as the `seen` vector does. In the stretched light test `w` and `h` are still needed for the fading sides, so they stay.

For the pinned picture I use a canvas of 4 by 2 with pixels at 1, 100, 100 and 255, and the other four dark. The expected answers are 8 pixels in all, 4 lit, 2 at level 100, a peak of 255, a sum of 456 and 4 different levels. Asking for at least 100 gives 3 and at least 101 gives 1, which fixes the floor as inclusive. The canvas header documents that a new canvas is filled with 0 and provides `Grey`, so the picture needs nothing beyond what the file already includes.

The scaled sampling deserves the same treatment, since `ShownPixels` decides whether tiny sprites can be seen at all. Its comment promises that each target pixel takes the source pixel under its centre. On a 10 by 10 canvas with a single pixel of level 200 at (5, 5), a scale of 10 percent leaves one target pixel whose centre falls on 5, so the answer is 1. At 20 percent the centres fall in source columns and rows 2 and 7, so the pixel is missed and the answer is 0. At 200 percent it covers 4 target pixels.

Those three scales tell centre sampling apart from its likely mistakes. Sampling the top left corner of each target pixel would read source pixel 0 at 10 percent and find nothing, while averaging would dilute a single bright pixel far below 200. I also ask for a floor of 201 at 10 percent, which must give 0, so that the comparison with the floor is fixed as well.

For the runs, three rings are enough. The ring 90, 10, 100, 60, 100, 0, 90 has a peak of 100 and gives 2: the light at both ends is one run over the seam, and the dip to 60 does not split the middle one. The ring 100, 21, 100, 20 gives 1, because 21 is still above a fifth of the peak while 20 ends the run. The ring of 360 zeros gives 0, where the present loop gives 359.

Beyond that, only the `<numeric>` header has to come in, for `std::accumulate`. The messages of the picture checks keep their wording, so a failure still says which image broke which expectation. The helpers live in the anonymous namespace with the other ones, so nothing outside this test is affected, and the limits themselves keep their values.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,48 @@
 }
 
 int Level(const Canvas& c, int x, int y) { return int(c.Get(x, y) & 0xff); }
+
+// How many pixels of an image lie at each level of light, 0 to 255.
+class LightCount {
+ public:
+  explicit LightCount(const Canvas& c) {
+    for (int y = 0; y < c.Height(); ++y)
+      for (int x = 0; x < c.Width(); ++x) ++at_[Level(c, x, y)];
+  }
+  int At(int level) const { return at_[level]; }
+  int AtLeast(int floor) const { return std::accumulate(at_.begin() + floor, at_.end(), 0); }
+  int All() const { return AtLeast(0); }
+  int Lit() const { return AtLeast(1); }
+  int Peak() const {
+    int level = 255;
+    while (level > 0 && at_[level] == 0) --level;
+    return level;
+  }
+  long Sum() const {
+    long sum = 0;
+    for (int level = 0; level < 256; ++level) sum += long(level) * at_[level];
+    return sum;
+  }
+  // The different levels the image uses, the dark among them.
+  int Levels() const { return 256 - int(std::count(at_.begin(), at_.end(), 0)); }
+
+ private:
+  std::vector<int> at_ = std::vector<int>(256);
+};
+
+// The separate bright runs round a closed ring of levels: a run begins at
+// half the ring's peak and ends at a fifth of it. A dark ring has none.
+int BrightRuns(const std::vector<int>& ring) {
+  const int peak = *std::max_element(ring.begin(), ring.end());
+  if (peak == 0) return 0;
+  int runs = 0;
+  bool lit = ring.back() * 2 >= peak;
+  for (int v : ring) {
+    if (!lit && v * 2 >= peak) ++runs, lit = true;
+    if (lit && v * 5 <= peak) lit = false;
+  }
+  return runs;
+}
 
 // The image drawn at scale percent the way a scaled blit samples it (each
 // target pixel takes the source pixel under its centre): the pixels at
@@ -45,6 +88,38 @@
       shown += Level(c, sx, sy) >= floor;
     }
   return shown;
+}
+
+TEST(LightMeasures, EachPixelCountsOnceAtItsLevel) {
+  Canvas c(4, 2);  // four pixels stay dark
+  c.Set(0, 0, Grey(1));
+  c.Set(1, 0, Grey(100));
+  c.Set(3, 0, Grey(100));
+  c.Set(3, 1, Grey(255));
+  const LightCount light(c);
+  EXPECT_EQ(light.All(), 8);
+  EXPECT_EQ(light.Lit(), 4);
+  EXPECT_EQ(light.At(100), 2);
+  EXPECT_EQ(light.AtLeast(100), 3);
+  EXPECT_EQ(light.AtLeast(101), 1);
+  EXPECT_EQ(light.Peak(), 255);
+  EXPECT_EQ(light.Sum(), 456);
+  EXPECT_EQ(light.Levels(), 4) << "0, 1, 100 and 255";
+}
+
+TEST(LightMeasures, ScaledDrawingTakesThePixelUnderEachCentre) {
+  Canvas c(10, 10);
+  c.Set(5, 5, Grey(200));
+  EXPECT_EQ(ShownPixels(c, 10, 200), 1) << "the one pixel left has its centre there";
+  EXPECT_EQ(ShownPixels(c, 10, 201), 0) << "not bright enough";
+  EXPECT_EQ(ShownPixels(c, 20, 200), 0) << "the centres fall on 2 and 7";
+  EXPECT_EQ(ShownPixels(c, 200, 200), 4) << "doubled each way";
+}
+
+TEST(LightMeasures, BrightRunsNeedDarkBetweenThem) {
+  EXPECT_EQ(BrightRuns({90, 10, 100, 60, 100, 0, 90}), 2) << "the ends are one run";
+  EXPECT_EQ(BrightRuns({100, 21, 100, 20}), 1) << "a dip above a fifth does not split a run";
+  EXPECT_EQ(BrightRuns(std::vector<int>(360, 0)), 0) << "a dark ring has no runs";
 }
 
 TEST(EffectLooks, SmallSpritesShowAtTheScaleTheyAreDrawn) {
@@ -70,14 +145,11 @@
   for (int image : {67, 162, 163}) {
     const Canvas c = EffectImage(image);
     const int w = c.Width(), h = c.Height();
-    int white = 0, lit = 0;
-    for (int y = 0; y < h; ++y)
-      for (int x = 0; x < w; ++x) {
-        white += Level(c, x, y) == 255;
-        lit += Level(c, x, y) > 0;
-      }
-    EXPECT_LT(white * 4, w * h) << "efe" << image << ": no more than a quarter of it full white";
-    EXPECT_GT(lit * 3, w * h) << "efe" << image << ": still a band of light, not a line";
+    const LightCount light(c);
+    EXPECT_LT(light.At(255) * 4, light.All())
+        << "efe" << image << ": no more than a quarter of it full white";
+    EXPECT_GT(light.Lit() * 3, light.All())
+        << "efe" << image << ": still a band of light, not a line";
     for (int y = 0; y < h; ++y) {
       ASSERT_LT(Level(c, 0, y), 40) << "efe" << image << ": its left side fades out, row " << y;
       ASSERT_LT(Level(c, w - 1, y), 40)
@@ -88,15 +160,9 @@
 }
 
 TEST(EffectLooks, SplinterIsASliverNotARock) {
-  const Canvas s = EffectImage(142);
-  int lit = 0, bright = 0;
-  for (int y = 0; y < s.Height(); ++y)
-    for (int x = 0; x < s.Width(); ++x) {
-      lit += Level(s, x, y) > 0;
-      bright += Level(s, x, y) >= 250;
-    }
-  EXPECT_LT(lit * 100, s.Width() * s.Height() * 30) << "a thin sliver, not a lump";
-  EXPECT_GT(bright, 8) << "a bright spine";
+  const LightCount light(EffectImage(142));
+  EXPECT_LT(light.Lit() * 100, light.All() * 30) << "a thin sliver, not a lump";
+  EXPECT_GT(light.AtLeast(250), 8) << "a bright spine";
 }
 
 TEST(EffectLooks, LargeFlashesFallOffWithoutRings) {
@@ -116,12 +182,7 @@
   // a half times their size: their light fades through many greys.
   for (int image : {0, 137, 113, 114, 153}) {
     const Canvas c = EffectImage(image);
-    std::vector<bool> seen(256, false);
-    int levels = 0;
-    for (int y = 0; y < c.Height(); ++y)
-      for (int x = 0; x < c.Width(); ++x)
-        if (!seen[Level(c, x, y)]) seen[Level(c, x, y)] = true, ++levels;
-    EXPECT_GE(levels, 16) << "efe" << image << " fades in steps";
+    EXPECT_GE(LightCount(c).Levels(), 16) << "efe" << image << " fades in steps";
   }
 }
 
@@ -183,13 +244,8 @@
     }
     const int peak = *std::max_element(round.begin(), round.end());
     EXPECT_GE(peak, 96) << "efe" << image << ": tongues that show";
-    int tongues = 0;
-    bool lit = round.back() * 2 >= peak;
-    for (int v : round) {
-      if (!lit && v * 2 >= peak) ++tongues, lit = true;
-      if (lit && v * 5 <= peak) lit = false;
-    }
-    EXPECT_GE(tongues, 4) << "efe" << image << ": a fan of tongues with gaps, not one flame";
+    EXPECT_GE(BrightRuns(round), 4)
+        << "efe" << image << ": a fan of tongues with gaps, not one flame";
   }
   // The two sets are drawn one over the other: their tongues interleave.
   for (int stage = 0; stage < 3; ++stage) {
@@ -207,17 +263,10 @@
 TEST(EffectLooks, MapCloudsVeilRatherThanWashOut) {
   for (int image : {9, 10}) {
     const Canvas c = EffectImage(image);
-    long sum = 0;
-    int peak = 0, lit = 0;
-    for (int y = 0; y < c.Height(); ++y)
-      for (int x = 0; x < c.Width(); ++x) {
-        sum += Level(c, x, y);
-        peak = std::max(peak, Level(c, x, y));
-        lit += Level(c, x, y) > 0;
-      }
-    EXPECT_LE(peak, 170) << "efe" << image << " is never near white";
-    EXPECT_LE(sum / (c.Width() * c.Height()), 60) << "efe" << image << " is thin on average";
-    EXPECT_GT(lit * 3, c.Width() * c.Height()) << "efe" << image << " is still a cloud";
+    const LightCount light(c);
+    EXPECT_LE(light.Peak(), 170) << "efe" << image << " is never near white";
+    EXPECT_LE(light.Sum() / light.All(), 60) << "efe" << image << " is thin on average";
+    EXPECT_GT(light.Lit() * 3, light.All()) << "efe" << image << " is still a cloud";
   }
 }
 
